The recipe suite renders almost everything the way the archive does and hardly looks at the preview. Only one plain progressive picture is compared between the two, and only one failing file is tried as a preview. A preview that frames, centres or colours a thumbnail differently from the archive would pass. Check that both give the same picture for the usual kinds of source and for plain, framed and square thumbnails, including frames with no room inside, chosen band colours and files cut short. Preview failures should be checked for missing, empty and non-JPEG files too.

The recipe has two entry points, RenderThumbnailJpeg for the archive and RenderPreviewBitmap for the preview, and its header promises that both give the same pixels. Users rely on that promise when they judge a thumbnail by its preview. The suite should therefore hold the two results against each other, and today it barely does.

In the present lines, the large pictures, the frames around nothing and the cut file all go through Batch, which calls RenderThumbnailJpeg. The preview appears in the progressive test, where SamePixels compares one 640 x 480 picture at default settings, and in the failure test, where text.jpg must throw EJPEG and leave slot null. Neither of these uses a frame or a square canvas.

The consequence is easy to show with one input. Suppose the preview forgot to centre a square thumbnail. For the 3000 x 2000 picture with Framed(200, 10, true), the archive bitmap would still have its picture at row 40, so the checks on it would pass, and nothing would render that preview at all. With the comparison in place, the same input renders both bitmaps, and SamePixels returns false on the shifted rows.

I want the comparison in one helper, because the promise is the same for each picture. BothWays renders the file with Batch and with Preview, compares the two, and returns the batch result. A test that already inspects a TBatchResult can then switch to it by changing the call and keep its own checks as they are.

SamePixels returns only true or false, and it returns false for a wrong size, a wrong format or a wrong byte alike. For that reason BothWays compares the bounds and checks that both bitmaps are pf24bit before it asks for equal pixels. A failure then says which of the three went wrong. A SCOPED_TRACE adds the path and the settings, since many combinations pass through the same lines.

The helper also checks the encoded side: the stream position is 0, and the JPEG header has the bitmap's width and height and three components. ReadEncodedHeader uses jpeg_std_error, which ends the whole test run on broken input. An empty stream therefore becomes an ordinary failure before the header is read, and a null preview is reported in the same way instead of being dereferenced.

I considered replacing each Batch call in the suite with the helper. The tests for exact frame geometry already compare an archive thumbnail with a plain one, and rendering all of those again as previews would add little. It is enough to tie the preview to the archive for the same pictures and shapes, because the exact positions proved for one then hold for the other. A separate test over pictures and shapes does this in one place.

That test uses the large landscape picture, a strip, a small picture, one row, a needle, a grey picture and a progressive one. The shapes are plain at 200 and at 64, framed and square with bands of 10 and 0, and a square of 97 with a band of 3. The odd numbers matter, because they are where two separate centring calculations would be likely to disagree by one pixel.

It can also state a size for each combination without repeating the fitting arithmetic. The frame counts towards MaxSize, so the longer side of the result equals MaxSize in each of these shapes. For Framed(200, 10, false), the needle becomes 1 x 180 inside and 21 x 200 outside, so its longer side is 200. A square canvas must be MaxSize in both directions.

Band colours need their own case. The default BackColor, 16053492, is 0xF4F4F4, a grey whose red and blue are equal, so swapping these channels in the band would go unnoticed. With RGBColor(10, 60, 200), a swap gives red 200 and blue 10, and ExpectBand fails at the first such pixel. I choose a border colour with different red and blue as well, and I check both the framed and the square shape.

Frames with no inner room are where a preview could most easily take a shortcut, so both loops in that test go through BothWays. For the needle, the check that the bitmap is not empty and the band check stay. For the landscape picture, ExpectBand alone would accept an empty bitmap, because its loops would not run. The helper additionally requires encoded bytes for Framed(16, 9, true), where 16 − 2 × 9 gives −2.

In the failure test, a folder and a missing file must throw EFOpenError on both sides, and the slot must stay null. I do not assert the full text for a preview of a relative path. The expanded path is pinned for the archive, but whether that expansion happens in code shared by both entry points still has to be checked. The exception type is certain enough from the loader's declared behaviour.

For files that open but hold no picture, the preview should give the same messages as the archive: "JPEG error #42" for empty.jpg and "JPEG error #53" for text.jpg. At present text.jpg is tried as a preview only for its exception type and the null slot, and empty.jpg is not tried there. The same slot is used throughout and must be null after each failure. It then takes a good picture, which shows that a failed preview does not spoil the next one.

The cut file is worth comparing because the missing part has to be filled in by the decoder, and both results should contain the same filler. The default settings still give 200 x 150, and a square frame around the same file gives 200 x 200. In the progressive test, the existing pixel comparison moves into BothWays, so that check remains, and the test keeps its own assertion that the encoded thumbnail is progressive.

@@ -3,7 +3,9 @@
  * and small pictures, frames and square canvases, the encoded output, grey pictures, failure
  * messages, and files cut short. The Recipe fixture writes one 3000 x 2000 picture for the whole
  * suite and gives each test its own temporary folder. ExpectPicture and ExpectBand split a framed
- * thumbnail into the plain thumbnail of the inner size and the band around it.
+ * thumbnail into the plain thumbnail of the inner size and the band around it. BothWays renders a
+ * file once for the archive and once for the preview, and checks that the two results agree; the
+ * tests of exact geometry look at the archive's bitmap alone.
  */
 #include "RecipeTestSupport.h"
 
@@ -68,6 +70,38 @@
             << "row " << y;
 }
 
+// Renders a file for the archive and for the preview, checks that both give the same picture and
+// that the encoded bytes describe it, and returns the archive's result for further checks.
+std::unique_ptr<TBatchResult> BothWays(const std::string& path, const TThumbnailSettings& s = {})
+{
+    // Many combinations come through here, so a failure names the picture and the settings.
+    SCOPED_TRACE(::testing::Message() << path << ", size " << s.MaxSize << ", framed " << s.Framed
+                                      << ", frame width " << s.FrameWidth << ", square " << s.Square);
+    auto batch = Batch(path, s);
+    const auto preview = Preview(path, s);
+    if (!preview) {
+        ADD_FAILURE() << "no preview bitmap";
+        return batch;
+    }
+    // Size and format are checked on their own first, because SamePixels only says yes or no.
+    EXPECT_EQ(BitmapBounds(*preview), BitmapBounds(*batch->Bitmap));
+    EXPECT_EQ(preview->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(batch->Bitmap->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(SamePixels(*preview, *batch->Bitmap));
+
+    EXPECT_EQ(batch->Stream.GetPosition(), 0);
+    // ReadEncodedHeader ends the whole run on broken bytes, so an empty stream stops here.
+    if (batch->Stream.GetSize() == 0) {
+        ADD_FAILURE() << "no encoded bytes";
+        return batch;
+    }
+    const TEncodedHeader h = ReadEncodedHeader(batch->Stream.Bytes());
+    EXPECT_EQ(h.Width, batch->Bitmap->Width());
+    EXPECT_EQ(h.Height, batch->Bitmap->Height());
+    EXPECT_EQ(h.Components, 3);
+    return batch;
+}
+
 }  // namespace
 
 TEST_F(Recipe, LargePicturesDecodeAtAnEighthWhateverTheirOrientation)
@@ -82,10 +116,10 @@
     EXPECT_EQ(image.Bitmap().Width(), 500);
     EXPECT_EQ(image.Bitmap().Height(), 375);
 
-    auto big = Batch(Own.File("big.jpg"));
+    auto big = BothWays(Own.File("big.jpg"));
     // 4000 x 3000 fits 200 as 200 x 150, and the tall picture fits as 150 x 200.
     EXPECT_EQ(BitmapBounds(*big->Bitmap), (TRect{0, 0, 200, 150}));
-    auto tall = Batch(Own.File("tall.jpg"));
+    auto tall = BothWays(Own.File("tall.jpg"));
     EXPECT_EQ(BitmapBounds(*tall->Bitmap), (TRect{0, 0, 150, 200}));
     const TEncodedHeader h = ReadEncodedHeader(tall->Stream.Bytes());
     EXPECT_EQ(h.Width, 150);
@@ -203,19 +237,81 @@
     WriteTestJpeg(Own.File("needle.jpg"), 4, 8000);
     // 10 − 2 × 10 leaves no inner room, yet a non-empty bitmap of band colours is still encoded.
     for (const TThumbnailSettings& s : {Framed(10, 10, false), Framed(10, 10, true)}) {  // no room inside
-        auto r = Batch(Own.File("needle.jpg"), s);
+        auto r = BothWays(Own.File("needle.jpg"), s);
         ASSERT_FALSE(r->Bitmap->Empty());
         ExpectBand(*r->Bitmap, {}, s);
         EXPECT_GT(r->Stream.GetSize(), 0);
     }
     // 16 − 2 × 9 is negative, which gives the same all-band result for the land picture.
     for (const TThumbnailSettings& s : {Framed(10, 10, false), Framed(16, 9, true)})
-        ExpectBand(*Batch(Land(), s)->Bitmap, {}, s);
+        ExpectBand(*BothWays(Land(), s)->Bitmap, {}, s);
 }
 
 TEST_F(Recipe, FrameWidthZeroIsThePlainThumbnail)
 {
     EXPECT_TRUE(SamePixels(*Batch(Land(), Framed(200, 0, false))->Bitmap, *Batch(Land())->Bitmap));
+}
+
+TEST_F(Recipe, PreviewAndArchiveAgreeAcrossPicturesAndShapes)
+{
+    WriteTestJpeg(Own.File("strip.jpg"), 400, 8000);
+    WriteTestJpeg(Own.File("small.jpg"), 100, 80);
+    WriteTestJpeg(Own.File("row.jpg"), 300, 1);
+    WriteTestJpeg(Own.File("needle.jpg"), 4, 8000);
+    WriteTestJpeg(Own.File("grey.jpg"), 300, 200, TJpegKind::Grey);
+    WriteTestJpeg(Own.File("p.jpg"), 640, 480, TJpegKind::Progressive);
+    const std::string pictures[] = {Land(),
+                                    Own.File("strip.jpg"),
+                                    Own.File("small.jpg"),
+                                    Own.File("row.jpg"),
+                                    Own.File("needle.jpg"),
+                                    Own.File("grey.jpg"),
+                                    Own.File("p.jpg")};
+
+    TThumbnailSettings tiny;
+    tiny.MaxSize = 64;
+    // The last shape has an odd size and an odd band, where centring is easiest to get wrong.
+    const TThumbnailSettings shapes[] = {{},
+                                         tiny,
+                                         Framed(200, 10, false),
+                                         Framed(200, 0, false),
+                                         Framed(200, 10, true),
+                                         Framed(200, 0, true),
+                                         Framed(97, 3, true)};
+    for (const std::string& picture : pictures)
+        for (const TThumbnailSettings& s : shapes) {
+            auto r = BothWays(picture, s);
+            const int width = r->Bitmap->Width();
+            const int height = r->Bitmap->Height();
+            // The frame counts towards the size, so the longer side is MaxSize in each shape.
+            EXPECT_EQ(width > height ? width : height, s.MaxSize) << picture;
+            if (s.Square) {
+                EXPECT_EQ(width, height) << picture;
+            }
+        }
+}
+
+TEST_F(Recipe, ChosenBandColoursReachThePreviewAndTheArchive)
+{
+    TThumbnailSettings s = Framed(200, 10, false);
+    // The default back colour is a grey. Here red and blue differ in both colours, so swapped
+    // channels show.
+    s.BackColor = RGBColor(10, 60, 200);
+    s.BorderColor = RGBColor(250, 90, 5);
+    TThumbnailSettings inner;
+    inner.MaxSize = 180;
+    auto plain = Batch(Land(), inner);
+
+    auto framed = BothWays(Land(), s);
+    ASSERT_EQ(BitmapBounds(*framed->Bitmap), (TRect{0, 0, 200, 140}));
+    ExpectPicture(*framed->Bitmap, *plain->Bitmap, 10, 10);
+    ExpectBand(*framed->Bitmap, {10, 10, 190, 130}, s);
+
+    s.Square = true;
+    auto square = BothWays(Land(), s);
+    ASSERT_EQ(BitmapBounds(*square->Bitmap), (TRect{0, 0, 200, 200}));
+    ExpectPicture(*square->Bitmap, *plain->Bitmap, 10, 40);
+    ExpectBand(*square->Bitmap, {10, 40, 190, 160}, s);
 }
 
 TEST_F(Recipe, EncodedThumbnailIsTheWorkBitmapAtQualityNinety)
@@ -233,9 +329,9 @@
 TEST_F(Recipe, ProgressiveSourcesGiveProgressiveThumbnails)
 {
     WriteTestJpeg(Own.File("p.jpg"), 640, 480, TJpegKind::Progressive);
-    auto r = Batch(Own.File("p.jpg"));
+    // BothWays compares the pixels with those of the preview.
+    auto r = BothWays(Own.File("p.jpg"));
     EXPECT_TRUE(ReadEncodedHeader(r->Stream.Bytes()).Progressive);
-    EXPECT_TRUE(SamePixels(*r->Bitmap, *Preview(Own.File("p.jpg"))));
 }
 
 TEST_F(Recipe, GreyPicturesComeOutAsGreyColourJpegsFromQuantisedLevels)
@@ -284,6 +380,14 @@
     EXPECT_EQ(r.Stream.GetSize(), 0);
     // A folder path fails to open as a file.
     EXPECT_THROW(Batch(Own.Path()), EFOpenError);
+    EXPECT_THROW(Batch(Own.File("missing.jpg")), EFOpenError);
+    // The preview fails with the same exception, before it has made a bitmap.
+    std::unique_ptr<TBitmap> slot;
+    const std::string unopened[] = {Own.Path(), Own.File("missing.jpg")};
+    for (const std::string& path : unopened) {
+        EXPECT_THROW(RenderPreviewBitmap(path, {}, slot), EFOpenError) << path;
+        EXPECT_EQ(slot, nullptr) << path;
+    }
 
     WriteBytes(Own.File("empty.jpg"), {});
     WriteBytes(Own.File("text.jpg"), {'J', 'F', 'I', 'F', '?'});
@@ -299,10 +403,24 @@
     EXPECT_EQ(code("empty.jpg"), "JPEG error #42");
     EXPECT_EQ(code("text.jpg"), "JPEG error #53");
 
-    std::unique_ptr<TBitmap> slot;
-    EXPECT_THROW(RenderPreviewBitmap(Own.File("text.jpg"), {}, slot), EJPEG);
-    // A failed preview leaves the slot empty.
+    auto previewCode = [&](const std::string& name) {
+        try {
+            RenderPreviewBitmap(Own.File(name), {}, slot);
+        } catch (const EJPEG& e) {
+            return e.Message();
+        }
+        return std::string("no error");
+    };
+    // The preview gives the same numbers, and a failed preview leaves the slot empty.
+    EXPECT_EQ(previewCode("empty.jpg"), "JPEG error #42");
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(previewCode("text.jpg"), "JPEG error #53");
+    EXPECT_EQ(slot, nullptr);
+
+    // After all these failures the same slot still takes a good picture.
+    RenderPreviewBitmap(Land(), {}, slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(SamePixels(*slot, *Batch(Land())->Bitmap));
 }
 
 TEST_F(Recipe, PicturesCutShortStillDecode)
@@ -311,7 +429,10 @@
     // Only the first 60% of the bytes are kept.
     whole.resize(whole.size() * 6 / 10);
     WriteBytes(Own.File("cut.jpg"), whole);
-    auto r = Batch(Own.File("cut.jpg"));
+    // A square frame goes around a cut picture as around a whole one.
+    auto square = BothWays(Own.File("cut.jpg"), Framed(200, 10, true));
+    EXPECT_EQ(BitmapBounds(*square->Bitmap), (TRect{0, 0, 200, 200}));
+    auto r = BothWays(Own.File("cut.jpg"));
     // The cut file still gives the full 200 x 150 thumbnail, and bytes are written.
     EXPECT_EQ(BitmapBounds(*r->Bitmap), (TRect{0, 0, 200, 150}));
     EXPECT_GT(r->Stream.GetSize(), 0);
